File names taken from a Content-Disposition header can come out wrong. A quoted name with escaped quotes is cut at the first one and escaped backslashes stay doubled, apostrophes in a later parameter can be mistaken for part of `filename*`, and "filename=" inside another parameter's name or quoted value is taken as the file name. ISO-8859-1 names keep their raw percent escapes, and a blank name hides a usable one further on. Such headers should give the name the server meant. Names that are read correctly today, including unescaped Windows paths, should stay as they are.

`fileNameFromContentDisposition` searches the whole header text with two regular expressions, first one for `filename*` and then one for `filename`. Neither expression knows where a parameter starts or ends, beyond stopping some captures at a semicolon. The wrong names come from that: a match can begin inside another parameter's value, run across a semicolon, or stop at a quote that belongs to the name.

The plainest case is an escaped quote. The plain expression captures a quoted value with `[^"]*`, so it ends at the first quote character whatever precedes it. For `attachment; filename="Live \"2024\".mp3"` the function returns `Live \`. The extension is gone and a stray backslash is left at the end. The header is well formed, because a backslash is how a quoted string in an HTTP header carries a quote.

The second case concerns the extended expression. Its charset part is `[^']*`, which accepts semicolons. Take `attachment; filename*=a.txt; filename="it's the dog's.txt"`, where the extended value is malformed because it has no apostrophes. The charset group swallows `a.txt; filename="it`, the language part takes `s the dog`, and the value becomes `s.txt` once the trailing quote is chopped off. A perfectly good plain name is in the header, yet the function returns a fragment of it.

The third case is a match in the wrong parameter. For `attachment; name="filename=x"; filename="y.txt"` the plain expression finds the text inside the quotes of `name` first, and its unquoted alternative returns `x"`. A parameter whose name merely ends in `filename` is caught in the same way, since nothing checks what stands before the word.

Narrowing each expression separately would fix one of these and leave the others. Excluding semicolons from the charset group does nothing for text inside a quoted value, and a pattern that allows escapes still begins its search anywhere. What is missing is one notion of a parameter that both lookups share. I therefore want a small `headerParameter` helper that walks the header's name and value pairs, consumes a quoted value together with its name, and compares the complete name without regard to case.

I do not want a strict parser that splits on semicolons and rejects everything else. The present search also finds a name after a missing semicolon, as in `attachment filename=a.txt`, and senders probably do produce such headers. The helper scans for a word followed by `=`, so that header still gives `a.txt`. A quote has a special meaning only directly after the `=`, so a stray quote inside an unquoted value cannot hide the parameters behind it.

Unescaping needs some restraint. Some senders put a raw Windows path in the quotes, and removing every backslash would turn `C:\music\a.mp3` into `C:musica.mp3`. Only a backslash in front of a quote or another backslash is an escape for `withoutEscapes`; any other one stays. That path therefore comes back unchanged, while `C:\\music\\a.mp3` loses its doubled backslashes. A raw network path starting with two backslashes loses one of them, which is a change in the returned text but not in its last segment.

A raw path that ends in a backslash is ambiguous, because its closing quote looks escaped. For `filename="C:\music\"` the escape-aware pattern finds no closing quote, so a second alternative ends the value at the first quote, as the present expression does, and the result stays `C:\music\`. If another quoted parameter follows such a path, the value runs on to that later quote. I accept this, since the header then reads exactly like one with a properly escaped quote, and the two cannot be told apart.

A quote that is never closed at all matches neither alternative. The value is then read as unquoted, up to the next semicolon, with the opening quote still in it. The present expression gives the same result through its unquoted alternative, so `filename="abc.txt` remains `"abc.txt`. I see no reason to alter that here.

The charset is the other thing the present code captures and then ignores. `percentDecodeUtf8` accepts only valid UTF-8, and the caller falls back to the undecoded text through `value_or(value)`. With `filename*=ISO-8859-1''na%EFve.txt`, the byte EF followed by the letter v is not valid UTF-8, so the user gets `na%EFve.txt` although the header says exactly how to read it. The decoder should receive the charset and use it, which gives `naïve.txt`.

I still try UTF-8 first, even for a value labelled ISO-8859-1. Today a mislabelled value with valid UTF-8 bytes decodes properly, and following the label strictly would turn those names into garbage. Latin-1 text with accents rarely forms valid UTF-8 by accident, so the order costs little. A malformed escape is rejected before any decoding, so such a value keeps its raw text under either charset. Bytes that are invalid as UTF-8 under any other label keep it too.

Blank values also need a rule. At present an extended match returns straight away, so `filename*=UTF-8''%20; filename="a.txt"` yields a single blank and the plain name is never considered. I check the decoded text and go on to the plain parameter when it is blank. The helper likewise skips a blank value and looks for a later parameter of the same name. The present code already does this for `filename=; filename=a.txt`, and now it also holds when the first value is an empty pair of quotes.

The extended value is split by hand at its first two apostrophes. When `charsetEnd` is -1, the search for the second apostrophe starts at 0 and also gives -1, so the single comparison `languageEnd > charsetEnd` covers both a missing first and a missing second apostrophe. The lines that strip quotes around the text after the apostrophes stay, because `UTF-8''"a.txt"` is not quoted as a whole. A fully quoted extended value loses its quotes in the helper instead, and may now contain a semicolon.

Signatures stay as they are, so `resolveDownloadFileName` and the fuzz target, which both call this function, need no change. Unit tests should pin the escaped quote, the apostrophes in a later parameter, `filename=` inside another parameter's quotes, the ISO-8859-1 name and the blank extended value. They should equally pin what must hold still: a raw Windows path with and without a trailing backslash, a header with no semicolon, an unclosed quote, and a UTF-8 value under the wrong label.

@@ -91,18 +91,21 @@
     return text.trimmed().isEmpty();
 }
 
-// Percent-decodes text as UTF-8; none when an escape is malformed or the bytes
-// are not valid UTF-8.
-std::optional<QString> percentDecodeUtf8(const QString& text) {
+// Percent-decodes text as UTF-8, also under another charset's label, since senders mislabel
+// UTF-8. Bytes that are not valid UTF-8 are read as Latin-1 when that is the charset. None
+// when an escape is malformed or the bytes cannot be read either way.
+std::optional<QString> percentDecode(const QString& text, const QString& charset) {
     static const QRegularExpression badEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
     if (text.contains(badEscape))
         return std::nullopt;
     const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return decoded;
+    if (!decoder.hasError())
+        return decoded;
+    if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
 }
 
 // Keeps the longest end of `text` that has at most `units` UTF-16 units and at most `bytes`
@@ -144,6 +147,22 @@
         if (QChar::category(code) != QChar::Other_Format)
             result.append(QStringView(text).sliced(i, width));
         i += width - 1;
+    }
+    return result;
+}
+
+// Takes the escaping backslash off each quote and backslash of a quoted header value. Any other
+// backslash stays: some senders put a Windows path between the quotes without escaping it.
+QString withoutEscapes(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape =
+            text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+            (text.at(i + 1) == QLatin1Char('"') || text.at(i + 1) == QLatin1Char('\\'));
+        if (escape)
+            ++i;
+        result.append(text.at(i));
     }
     return result;
 }
@@ -168,6 +187,29 @@
     // Windows also reserves the superscript digits ¹ ² ³ here.
     return (digit >= QLatin1Char('1') && digit <= QLatin1Char('9')) || digit == QChar(0x00B9) ||
            digit == QChar(0x00B2) || digit == QChar(0x00B3);
+}
+
+// The first value of the named header parameter that is not blank, without its quotes and
+// escapes. A quoted value is consumed with its name, so nothing inside it passes for a
+// parameter. It may hold a semicolon; an unquoted one ends at the first.
+std::optional<QString> headerParameter(const QString& header, QLatin1String name) {
+    // The second quoted form ends at the first quote: a path such as "C:\dir\" has no closing
+    // quote when its last backslash counts as an escape.
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re(([\w*-]+)\s*=\s*("(?:[^"\\]++|\\.)*+"|"[^"]*")?)re"));
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(header);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString quoted = match.captured(2);
+        const QString value =
+            quoted.isEmpty() ? header.mid(match.capturedEnd()).section(QLatin1Char(';'), 0, 0)
+                             : withoutEscapes(quoted.mid(1, quoted.size() - 2));
+        if (!isBlank(value))
+            return value.trimmed();
+    }
+    return std::nullopt;
 }
 
 const QHash<QString, QString>& contentTypeExtensions() {
@@ -246,29 +288,25 @@
     if (!header || isBlank(*header))
         return std::nullopt;
 
-    static const QRegularExpression extended(
-        QStringLiteral(R"(filename\*\s*=\s*([^']*)'[^']*'([^;]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch match = extended.match(*header); match.hasMatch()) {
-        QString value = match.captured(2).trimmed();
+    // An extended value reads charset'language'text; without both apostrophes it is none.
+    const QString extended =
+        headerParameter(*header, QLatin1String("filename*")).value_or(QString());
+    const qsizetype charsetEnd = extended.indexOf(QLatin1Char('\''));
+    const qsizetype languageEnd = extended.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (languageEnd > charsetEnd) {
+        QString value = extended.mid(languageEnd + 1).trimmed();
         if (value.startsWith(QLatin1Char('"')))
             value.remove(0, 1);
         if (value.endsWith(QLatin1Char('"')))
             value.chop(1);
-        return percentDecodeUtf8(value).value_or(value);
-    }
-
-    // A quoted value may hold a semicolon; an unquoted one ends at the first.
-    static const QRegularExpression plain(
-        QStringLiteral(R"re(filename\s*=\s*"([^"]*)"|filename\s*=\s*([^;]+))re"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch match = plain.match(*header); match.hasMatch()) {
-        const QString value =
-            (match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2)).trimmed();
-        if (!value.isEmpty())
-            return value;
-    }
-    return std::nullopt;
+        const QString charset = extended.left(charsetEnd).trimmed();
+        const QString decoded = percentDecode(value, charset).value_or(value);
+        // A blank extended name must not hide a usable plain one.
+        if (!isBlank(decoded))
+            return decoded;
+    }
+
+    return headerParameter(*header, QLatin1String("filename"));
 }
 
 QString fileNameFromUrl(const QString& link) {
